The tests for a disabled window mostly prove refusal and seldom prove that the same input would otherwise arrive. A pen that is never recorded at all would pass, and so would a check box that never reacts. Nothing checks that a dialog owned by a disabled window stays usable, although modal states depend on that, and the claim that a control's own disabling greys it is not verified. Please cover these cases, along with typing into a text field, and check that accepted canvas events and button actions come from the expected gadget.

The tests state what a disabled window must do, but several of their checks are one-sided. The pen is the clearest case. The window is disabled, a press with the tip down is simulated at 12, 13, and `TabletButtons()` is expected to be 0. No pen press is ever simulated on the enabled window, so the test never sees that value become anything else. A recorder that is not listening also gives 0, and the check would then pass for the wrong reason.

The check box has the same gap. It is clicked while the window is disabled and its state is expected to stay 0, but after `Enable()` only the push button is clicked. If the simulated click missed the check box altogether, the state would still be 0 and the test would still be green. I want each of these refusals followed by the same input on the enabled window, with the opposite outcome expected. The loop over the canvas inputs already works that way.

The larger gap is ownership. The windowing interface documents that disabling a window blocks input to its own controls and menu only, while the tool windows and dialogs it owns stay usable. A modal state relies on this to leave exactly one window enabled. If disabling spread to owned windows, the dialog the user has to answer would be dead. The opening comment already talks about opening a dialog, so this rule belongs among these tests.

I will cover it with a real owned window: a titled dialog whose parent is the fixture's window, holding one button. With the owner disabled, a click on the dialog's button must raise one action and a click on the owner's button none. Then I reverse the roles, so the dialog is disabled and the owner enabled, and expect the counts to swap. The reverse direction catches a block that is applied to the whole family of windows instead of to one. I check `Disabled()` on the dialog without the recursive flag only. What the recursive form reports across an ownership link is not documented clearly enough for a test to fix it.

These checks repeat one pattern: click, take the queued actions, count them. A small fixture helper, `ActionsOnClick`, does this and also expects each action's source to be the clicked gadget. I could have the helper count only the actions from that gadget, but then an action wrongly raised by another control would vanish from a count of 0. Counting all of them and checking the source separately is stricter. The canvas loop gets the same treatment. For the press case, the present check accepts any single `EVENT_MOUSE_DOWN`, whereas the new one also requires its source to be `canvas`.

For the text field, I type "x" while the window is disabled and expect the text to remain "text", the value given in the fixture's set-up. After enabling, the same typing must change it. I deliberately assert only that the text is no longer "text", not that it is "textx", because the cursor position after setting text from code is not what this test is about. The typing comes after the existing `Drain().empty()` check, and I do not flush the queue afterwards. An action leaking from the refused typing would therefore raise the following button count above 1.

The pen moves into its own test. It starts with `TabletOpen()` and `TabletReset()`, so a state left by an earlier test cannot influence the result. Whether the recorder needs opening first still has to be checked; it probably starts with the application, and opening it should then do no harm. The sequence is a press while disabled, giving 0, then the same press after `Enable()`, giving bit 0 set, then a release, giving 0 again. I mask with 1 for the enabled press because only bit 0 is documented as the tip. The final release also keeps the tip from staying down for whichever test runs next.

The look test has a similar weakness. Its comment says that a control's own `Disable()` still greys it, yet only the flag is checked. `SamePixels` is also only ever expected to return true there. After `button->Disable()` I let the toolkit process its events, grab the window again and expect a difference from `before`. That verifies the greying, and it shows that the comparison can detect a greyed control, which gives the earlier equality its meaning. `SamePixels` also returns false for a null pixmap, so I assert first that the new grab exists. Otherwise a failed grab would pass as a visible change.

After the window is enabled again, the button that was disabled itself should also refuse a click, not merely report that it is disabled. I therefore expect 0 actions from it at that point. This separates the control's own state from the window's in behaviour as well as in the flag.

I split the control clicks from the canvas loop into a separate test, because a failure is easier to read when its name says which kind of input leaked. The split also gives the clicks a fresh window, so they no longer follow the loop's simulated input. The existing expectations all remain in some form, and the action count after enabling now checks the source too. The opening comment gains a sentence on ownership so that it describes what is tested. I leave the window's menu out, since driving it would need menu set-up that this fixture does not have.

@@ -1,5 +1,6 @@
 // A disabled window refuses input but keeps its controls as they are, so
-// opening a dialog repaints no other window.
+// opening a dialog repaints no other window. Only its own controls refuse:
+// the windows it owns, and the one owning it, stay usable.
 #include <functional>
 
 #include "gui_test_support.h"
@@ -21,6 +22,15 @@
     ProcessToolkitEvents();
     FlushEvents();
   }
+
+  // Clicks the gadget and counts the actions this raises; all must be its own.
+  static size_t ActionsOnClick(const TGadgetRef& gadget) {
+    SimulateClick(gadget.get());
+    const std::vector<TEventRef> actions = DrainIds({EVENT_GADGET_ACTION});
+    for (const TEventRef& e : actions) EXPECT_EQ(e->source.get(), gadget.get());
+    return actions.size();
+  }
+
   TGadgetRef window, canvas, button, check, field;
 };
 
@@ -54,22 +64,62 @@
     EXPECT_TRUE(DrainIds({c.id}).empty()) << c.name;
     window->Enable();
     c.send(canvas.get());
-    EXPECT_EQ(DrainIds({c.id}).size(), 1u) << c.name;
+    const std::vector<TEventRef> events = DrainIds({c.id});
+    EXPECT_EQ(events.size(), 1u) << c.name;
+    for (const TEventRef& e : events) EXPECT_EQ(e->source.get(), canvas.get()) << c.name;
     if (c.id == EVENT_KEY_DOWN) SimulateKeyRelease(canvas.get(), {'A', "a"});
     FlushEvents();
   }
+}
+
+TEST_F(GuiDisabledWindow, ControlsRefuseInputUntilEnabled) {
   // A click on a control of a disabled window does not reach it.
   window->Disable();
   SimulateClick(button.get());
   SimulateClick(check.get());
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(check->State(), 0);
-  // Nor does a pen: its buttons are not even recorded.
-  SimulateTablet(canvas.get(), SIM_TABLET_PRESS, 1, 0.5, 12, 13, true);
+  // Nor do keys typed into a text field.
+  SimulateTyping(field.get(), "x");
+  EXPECT_EQ(field->Text(), "text");
+  window->Enable();
+  EXPECT_EQ(ActionsOnClick(button), 1u);
+  SimulateClick(check.get());
+  EXPECT_EQ(check->State(), 1);
+  SimulateTyping(field.get(), "x");
+  EXPECT_NE(field->Text(), "text");
+}
+
+TEST_F(GuiDisabledWindow, PenIsNotRecordedUntilEnabled) {
+  TabletOpen();
+  TabletReset();
+  // A pen does not reach a disabled window: its buttons are not even recorded.
+  window->Disable();
+  SimulateTablet(canvas.get(), SIM_TABLET_PRESS, SIM_POINTER_PEN, 0.5, 12, 13, true);
   EXPECT_EQ(TabletButtons(), 0);
   window->Enable();
-  SimulateClick(button.get());
-  EXPECT_EQ(DrainIds({EVENT_GADGET_ACTION}).size(), 1u);
+  SimulateTablet(canvas.get(), SIM_TABLET_PRESS, SIM_POINTER_PEN, 0.5, 12, 13, true);
+  EXPECT_EQ(TabletButtons() & 1, 1);
+  SimulateTablet(canvas.get(), SIM_TABLET_RELEASE, SIM_POINTER_PEN, 0, 12, 13, false);
+  EXPECT_EQ(TabletButtons(), 0);
+}
+
+TEST_F(GuiDisabledWindow, LeavesOwnedDialogAndOwnerUsable) {
+  TGadgetRef dialog = CreateWindow("Dialog", 50, 50, 200, 100, window.get(),
+                                   WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS);
+  TGadgetRef answer = CreateButton("Answer", 10, 10, 80, 24, dialog.get());
+  ProcessToolkitEvents();
+  FlushEvents();
+  window->Disable();
+  EXPECT_FALSE(dialog->Disabled());
+  EXPECT_EQ(ActionsOnClick(answer), 1u);
+  EXPECT_EQ(ActionsOnClick(button), 0u);
+  // The other way round, the dialog alone refuses.
+  window->Enable();
+  dialog->Disable();
+  EXPECT_FALSE(window->Disabled());
+  EXPECT_EQ(ActionsOnClick(answer), 0u);
+  EXPECT_EQ(ActionsOnClick(button), 1u);
 }
 
 TEST_F(GuiDisabledWindow, KeepsItsControlsAndTheirLook) {
@@ -86,9 +136,14 @@
   }
   // A control's own Disable still greys it, and stays after the window's Enable.
   button->Disable();
+  ProcessToolkitEvents();
+  TPixmapRef greyed = GrabGadgetPixmap(window.get());
+  ASSERT_TRUE(greyed != nullptr);
+  EXPECT_FALSE(SamePixels(before, greyed));
   window->Enable();
   EXPECT_FALSE(window->Disabled());
   EXPECT_TRUE(button->Disabled());
+  EXPECT_EQ(ActionsOnClick(button), 0u);
   EXPECT_FALSE(check->Disabled(true));
 }
 
